The HID link waits a fixed 45000 ms for each input report. An integrator who wants an unplugged or hung device noticed sooner, or whose device needs longer for a slow command, has to rebuild the library. Let the environment variable HEXRA_READ_TIMEOUT_MS set that wait, in whole milliseconds from 1 to 3600000, taken when a device is opened and applied process-wide. Unset or empty must keep 45000. Any other value should make the open fail with E_IO_ARG, so that a typo is not mistaken for a working setting. A failed open must leave the wait in force unchanged.

The wait for a reply is decided in one place. usb_hid_receive passes kReadTimeoutMs to hid_read_timeout, and that constant is 45000. When nothing arrives in that time, hid_read_timeout returns 0, the got < 1 branch notes the handle as possibly holding unread input, and the caller gets E_IO_READ. The mechanism is sound. The only problem is that the number is compiled in, so a silent device costs every user the same 45 seconds and a command that takes longer than that can never succeed.

One number cannot suit every installation. An interactive tool may prefer to give up after a few seconds, while a batch job that asks for a slow operation may need minutes. Choosing a different compromise for the constant would only move the complaint from one group to the other, so the wait should become a setting whose default is today's value.

The natural home for a setting would be vorn_transport_t, next to report_size. That is a public struct that callers fill in, though, so a new field would alter its layout and force every user to recompile. A new exported setter has a similar cost, because it needs a declaration in the public header. An environment variable needs neither, and it also reaches programs that use the library indirectly and never touch the transport record. I name it HEXRA_READ_TIMEOUT_MS so that the unit is part of the name.

I read the variable in usb_hid_init and not in usb_hid_receive. The receive function runs once per report, and calling getenv there could race with a thread that modifies the environment. It would also discover a malformed value only after a request has gone out, when the device may already have acted on it. At open time nothing has been sent yet, so refusing is harmless.

The parsed value has to be kept somewhere between the open and the reads. The environment belongs to the process, so a single process-wide value matches its source, and a table keyed by handle would mostly store the same number several times. One thread may open a device while another is receiving on a different handle, so the value is a std::atomic<int>. The consequence is that a later successful open sets the wait for handles that are already open too, and the comment at the top of the file says so.

For parsing I choose std::from_chars over atoi or strtol. It ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow separately. I also require that it stops exactly at the end of the text, because otherwise a value such as "30s" would silently mean 30 milliseconds. The project's own headers already use nested namespace definitions, so C++17 is available and the header <charconv> fits.

The limits come from how hid_read_timeout treats its last argument. Zero means a poll that returns at once, which would turn nearly every exchange into E_IO_READ, and a negative value means blocking without end. Both are refused, so the lower limit is 1. The upper limit of 3600000 is one hour, which is generous for a single report and still guarantees that a dead device is reported eventually. That matters because the command interface is opened under a cross-process lock, so one process that waits for ever would shut the others out.

Some inputs show the difference. With HEXRA_READ_TIMEOUT_MS set to "5000", the present code ignores it and hands 45000 to hid_read_timeout; afterwards it hands over 5000, and a silent device yields E_IO_READ after about five seconds. With "30s", the present open goes ahead as if nothing were set; afterwards from_chars stops at the "s" and usb_hid_init returns E_IO_ARG. The values "0", "-1" and "3600001" parse as numbers but fall outside the limits, so they are refused too. With the variable unset or empty, the argument is 45000 as before.

The order inside usb_hid_init matters. The environment is checked before hid_init, so a refusal leaves no HID library state to release and needs no hid_exit. The new wait is stored only once a device has really opened. There are two places where that happens, the configured vendor and product pair and the loop over hexra_usb_ids, and today each assigns record->handle and returns SUCCESS on its own. I give them one small helper that stores the wait along with the handle, so that neither path can forget it. An open that ends in E_IO_OPEN then leaves the wait of other open handles alone.

A short wait does make late replies more common. The got < 1 branch already marks the handle for that case, and the next request probably discards whatever has queued up by then. A reply that arrives even later, after the next request has gone out, could still be taken for the wrong answer. That risk exists with 45000 as well, but a very small value raises it, so the comment advises a wait longer than the slowest command in use. I do not raise the lower limit for this, because this layer does not know which commands will be sent.

Tests can pin most of this down without hardware. A malformed or out-of-range value must give E_IO_ARG from usb_hid_init, while "5000" with a serial that matches no device must still give E_IO_OPEN. With a substitute for the hidapi calls, a test can check that the last argument of hid_read_timeout is 45000 when the variable is unset or empty, 5000 after an open with "5000", and still 5000 after a later open that fails. It still has to be checked that the command interface passes E_IO_ARG from the open on to its caller unchanged.

@@ -1,20 +1,36 @@
 // USB HID link: command frames cut into 64-byte output reports, input reports
 // copied back one at a time. Knows nothing of the frame's contents.
+//
+// HEXRA_READ_TIMEOUT_MS in the environment sets how long one input report is
+// waited for, in whole milliseconds from 1 to 3600000; unset or empty means
+// 45000. It is read when a device is opened, and the latest successful open
+// sets the wait for the whole process. Any other value makes the open fail
+// with E_IO_ARG. Choose a wait longer than the slowest command in use: a reply
+// that comes after its read was given up on is lost.
 #include <hidapi/hidapi.h>
 #if defined(__APPLE__)
 #include <hidapi/hidapi_darwin.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hexra/link.h"
 #include "unread_input.h"
 
 namespace {
 
-constexpr int kReadTimeoutMs = 45000;
+constexpr char kReadTimeoutVariable[] = "HEXRA_READ_TIMEOUT_MS";
+constexpr int kDefaultReadTimeoutMs = 45000;
+// hidapi takes 0 as "do not wait" and a negative value as "wait for ever";
+// neither is a usable wait for a reply.
+constexpr int kMinReadTimeoutMs = 1;
+constexpr int kMaxReadTimeoutMs = 60 * 60 * 1000;
 constexpr std::size_t kMaxReport = 255;  // report size is taken from its low 8 bits
 
 hid_device *as_device(void *handle) { return static_cast<hid_device *>(handle); }
@@ -32,6 +48,35 @@
   }
 }
 
+// The wait for one input report. Process-wide, like the environment it comes
+// from; atomic, as one thread may open a device while another receives.
+std::atomic<int> read_timeout_ms{kDefaultReadTimeoutMs};
+
+// Puts the wait set in the environment into *timeout_ms, or the default when
+// none is set. False, with *timeout_ms untouched, when the variable holds
+// anything but a whole decimal number within the limits.
+bool read_timeout_from_environment(int *timeout_ms) {
+  const char *text = std::getenv(kReadTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    *timeout_ms = kDefaultReadTimeoutMs;
+    return true;
+  }
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinReadTimeoutMs || value > kMaxReadTimeoutMs) return false;
+  *timeout_ms = value;
+  return true;
+}
+
+// A device has opened: only now does the wait read for it take effect.
+vorn_status_t keep_open(vorn_transport_t *record, hid_device *dev, int timeout_ms) {
+  read_timeout_ms.store(timeout_ms);
+  record->handle = dev;
+  return SUCCESS;
+}
+
 hid_device *open_pair(unsigned vid, unsigned pid, const wchar_t *serial) {
   return hid_open(static_cast<unsigned short>(vid), static_cast<unsigned short>(pid), serial);
 }
@@ -42,6 +87,8 @@
 
 vorn_status_t usb_hid_init(vorn_transport_t *record) {
   if (record == nullptr) return E_IO_ARG;
+  int timeout_ms = kDefaultReadTimeoutMs;
+  if (!read_timeout_from_environment(&timeout_ms)) return E_IO_ARG;
   if (hid_init() != 0) return E_IO_OPEN;
 #if defined(__APPLE__)
   // Shared open, so several processes can reach the HSM; the device lock
@@ -51,14 +98,12 @@
   const unsigned vid = record->vendor_id & 0xFFFFu;
   const unsigned pid = record->product_id & 0xFFFFu;
   if (hid_device *dev = open_pair(vid, pid, record->serial)) {
-    record->handle = dev;
-    return SUCCESS;
+    return keep_open(record, dev, timeout_ms);
   }
   for (uint32_t i = 0; i < hexra_usb_id_count; ++i) {
     if (hexra_usb_ids[i][0] == vid && hexra_usb_ids[i][1] == pid) continue;
     if (hid_device *dev = open_pair(hexra_usb_ids[i][0], hexra_usb_ids[i][1], record->serial)) {
-      record->handle = dev;
-      return SUCCESS;
+      return keep_open(record, dev, timeout_ms);
     }
   }
   hid_exit();
@@ -93,7 +138,8 @@
     return E_IO_ARG;
   }
   const std::size_t wanted = std::min<std::size_t>(report_size(record), *length);
-  const int got = hid_read_timeout(as_device(record->handle), destination, wanted, kReadTimeoutMs);
+  const int got = hid_read_timeout(as_device(record->handle), destination, wanted,
+                                   read_timeout_ms.load());
   if (got < 1) {
     hexra::link::note_unread_input(record->handle);  // a late reply may still come
     return E_IO_READ;
